The plot tool says it takes a scale from 1 to 8 and a size from 480x360 to 20000x20000. The tests do not check a scale just outside 1 or 8, or a width or height just above 20000, and they never draw a PNG at those limits. Please cover both sides, so that a limit that shifts slightly or excludes its own value is noticed.

The table of refused options pins the messages for bad values, but most of its values are far from the limits that the messages state. For the scale, `-inf`, `1e400` and `0.5` would still be refused if the upper limit were 9 or the lower one 0.9. For the size, `15x100` is far too small and `100x` is malformed, so neither says anything about 20000. The row with `20000x20000` and scale 2 shows that this size passes the size check, because the message is then about a PNG of 40000x40000. No row shows that 20001 is refused.

The messages say "from 1 to 8" and "from 480x360 to 20000x20000", which I read as ranges that include both ends. That gives a check two ways to go wrong: it can let through a value just beyond the end, or it can refuse the end itself. A table of refusals can catch the second only where the end value is then refused for another reason, so I want rows just outside the limits and also a test that draws a chart exactly at them.

For the refusals I choose scales 0.99 and 8.01 and sizes `20001x360` and `480x20001`. Each size exceeds the limit in one dimension only, so a check that forgot the height would fail its own row. Both sizes also have few pixels: 20001 times 360 is 7200360, well under the 8193x8192 that the table already refuses as too large. The limit on total pixels therefore cannot hide a missing limit on width or height. The expected texts are the ones the neighbouring rows already use, with the new value quoted.

For the accepted side, a separate test suits better than the table, since every row there expects status 2 and no output file. Each case gives `--size` and `--scale`, and the resulting image is read back to compare its dimensions. Status 0 alone would not show a scale that was silently clamped. `480x360` at scale 1 has to give 480x360 pixels, and at scale 8 it has to give 3840x2880. `20000x360` and `480x20000` at scale 1 have to keep their dimensions. I pair each large value with a small one because a 20000x20000 PNG would be too large, and because this keeps the images cheap to draw and load.

As an example, suppose the tool compared the scale with 8 so that 8 itself was refused. The present rows would all still pass except the one with scale 8 and `1025x1024`, whose message would change, and the new test would get status 2 instead of 0 for scale 8. If the tool accepted scales up to 8.5, the present rows would pass again, but the 8.01 row would no longer get its message. The program itself needs no change, because the new expectations follow from the ranges it already states.

@@ -341,6 +341,32 @@
     }
 }
 
+// The ends of the ranges that the messages of refused options name are themselves taken: the
+// least and the largest scale, and the largest width and height, give an image of that size.
+TEST_F(PlotTool, PngAtTheLimitsOfSizeAndScale)
+{
+    struct Case {
+        std::string size;
+        std::string scale;
+        QSize pixels;
+    };
+    const std::vector<Case> cases = {
+        {"480x360", "1", QSize(480, 360)},
+        {"480x360", "8", QSize(3840, 2880)},
+        // One side at a time: both at once would be too many pixels for a PNG.
+        {"20000x360", "1", QSize(20000, 360)},
+        {"480x20000", "1", QSize(480, 20000)},
+    };
+    const std::string run = SavedRun("a.csv", 20, 4);
+    const std::string png = Path("limits.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size + " at scale " + c.scale);
+        const ProgramOutcome outcome = Plot({"-o", png, "--size", c.size, "--scale", c.scale, run});
+        ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), c.pixels);
+    }
+}
+
 std::string Contents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -534,7 +560,11 @@
         {{"--scale=-inf"}, "'-inf' is not a valid scale: give a number from 1 to 8.\n"},
         {{"--scale", "1e400"}, "'1e400' is not a valid scale: give a number from 1 to 8.\n"},
         {{"--scale", "0.5"}, "'0.5' is not a valid scale: give a number from 1 to 8.\n"},
+        {{"--scale", "0.99"}, "'0.99' is not a valid scale: give a number from 1 to 8.\n"},
+        {{"--scale", "8.01"}, "'8.01' is not a valid scale: give a number from 1 to 8.\n"},
         {{"--size", "15x100"}, "'15x100' is not a valid size: give WIDTHxHEIGHT, from 480x360 to 20000x20000.\n"},
+        {{"--size", "20001x360"}, "'20001x360' is not a valid size: give WIDTHxHEIGHT, from 480x360 to 20000x20000.\n"},
+        {{"--size", "480x20001"}, "'480x20001' is not a valid size: give WIDTHxHEIGHT, from 480x360 to 20000x20000.\n"},
         {{"--size", "100x"}, "'100x' is not a valid size: give WIDTHxHEIGHT, from 480x360 to 20000x20000.\n"},
         {{"--size", "20000x20000", "--scale", "2"}, "A PNG image of 40000x40000" + tooLarge},
         {{"--size", "8193x8192"}, "A PNG image of 8193x8192" + tooLarge},
